Copying a wheel does far more work than its result needs. A copy of the whole wheel first builds a list of every place, then filters, sorts and de-duplicates it, although nothing was selected. Each copied line is also split into a list of strings that is joined again at once, and the text grows without its size being planned. A wheel can have many lines, so please rewrite the copy so that its cost follows the text it produces, and let the CSV export size its rows up front too. The copied text and the exported file must stay exactly as they are.

WheelLinesText does two separate jobs in one body. It first decides which lines to take, then it formats them. When places is empty, it fills the list with every index from 0 to count - 1, and that list then goes through std::remove_if, std::sort and std::unique. On that path the indices are already in range, ascending and distinct, so the three passes change nothing. The dialog passes its selected places when it fills the clipboard, and an empty list means the whole wheel, so the largest copy is also the one with the most wasted work.

The formatting is wasteful in its own way. LineFields turns a line into a QStringList with one QString for each number, join builds another string from that list, and the concatenation with the line feed probably creates one more before the result is appended to text. The list has no use outside that single expression. In addition, text starts empty and has no reserved capacity, so it is reallocated as it grows.

The selection rule is really a question about each line: is it taken or not? I therefore want one bool for each line, held in a std::vector<bool>. It starts as true everywhere when places is empty and as false everywhere otherwise, and each place that lies in range sets its own element to true. Walking the wheel from the first line to the last then gives line order without a sort. A repeated place sets the same element twice, so its line still appears once. An alternative is to keep the sorted list and skip the three passes when places is empty, but that leaves two paths to keep in agreement, whereas the marks cover both cases with one loop.

Take a wheel of four lines and the places 3, 0, 3, -1, 4. Today remove_if drops -1 and 4, the sort gives 0, 3, 3, and unique leaves 0, 3, so the text holds the first and the last line. With the marks, -1 and 4 fail the range check, and the elements for 0 and 3 become true. The same two lines come out in the same order. If every given place is out of range, no element is true and the text is empty, as it is today. That case must not be confused with an empty places list, so the initial value has to depend on places.isEmpty() and not on whether any place survives the check.

For the text itself I append each number directly to the result, with a tab before every number except the first and a line feed at the end. The line 1, 2, 3, 4, 5, 6 gives "1\t2\t3\t4\t5\t6\n" both before and after. Putting the tab before the number, instead of writing one after each number and replacing the last, also keeps a line without numbers correct: join yields an empty string for it today, so only the line feed is written, and the new loop does the same.

The capacity can be worked out before the first append. The highest number of any game is 43, so a number takes at most two digits, plus the one tab or line feed that follows it. Three characters for each number is therefore an upper limit for a line that has numbers. The line above reserves 18 characters and uses 12, while 8, 15, 22, 30, 37, 43 reserves 18 and uses 17. The figure is only a reservation: if a number had three digits, QString would still grow and the text would still be right.

The CSV export keeps LineFields, because CsvDocument takes a QStringList for each row and the quoting of fields belongs there. What I can improve on this side is the growth of the containers: the fields of a line and the list of rows both have a known size, so both can reserve it. The values and their order do not change, and neither does the heading, which is built from k. The comment on LineFields says that the copy and the CSV share it, and that stops being true, so it has to describe the CSV alone.

The signature of WheelLinesText stays as it is, with places passed by value, because the header declares it so and callers depend on it. The helper that makes the marks takes the list by const reference, which also means that iterating over it cannot detach a list shared with the caller. Once the three passes are gone, this file no longer uses <algorithm>. I include <cstddef> instead, since std::size_t now appears in several places.

The existing tests already pin the full copy, the mixed list of places, the empty wheel and the exact CSV bytes, and they should pass without any change. Two more cases would be worth having later: a list that contains only places outside the wheel, which must give an empty text and not the whole wheel, and a number with three digits, which must come out complete although it exceeds the reservation. I would not assert on capacity or timing, because neither is part of what the function promises.

@@ -8,34 +8,59 @@
 #include "results/PrizeCheck.h"
 
 #include <QStringList>
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Each number as plain decimal text, shared by the copy and the CSV.
+// Each number as plain decimal text: the fields of the line in the CSV.
 QStringList LineFields(const std::vector<int>& line) {
     QStringList fields;
+    fields.reserve(static_cast<int>(line.size()));
     for (const int number : line)
         fields << QString::number(number);
     return fields;
 }
 
+// One mark for each line of the wheel: whether the copy takes it. Without places it takes every
+// line; a place outside the wheel marks nothing.
+std::vector<bool> CopiedLines(const QList<int>& places, int count) {
+    std::vector<bool> copied(static_cast<std::size_t>(count), places.isEmpty());
+    for (const int place : places)
+        if (place >= 0 && place < count)
+            copied[static_cast<std::size_t>(place)] = true;
+    return copied;
+}
+
+// The room for the text of the marked lines: for each number two digits and the tab or line feed
+// after it. Only a reservation; a longer text still grows.
+int CopiedRoom(const TWheelLines& lines, const std::vector<bool>& copied) {
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (copied[i])
+            room += 3 * lines[i].size();
+    return static_cast<int>(room);
+}
+
+// Appends the line as the copy writes it: tabs between the numbers, a line feed at the end.
+void AppendLine(QString& text, const std::vector<int>& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\t');
+        text += QString::number(line[i]);
+    }
+    text += QLatin1Char('\n');
+}
+
 } // namespace
 
 QString WheelLinesText(const TWheelLines& lines, QList<int> places) {
-    const int count = static_cast<int>(lines.size());
-    if (places.isEmpty())
-        for (int place = 0; place < count; ++place)
-            places << place;
-    places.erase(std::remove_if(places.begin(), places.end(),
-                                [count](int place) { return place < 0 || place >= count; }),
-                 places.end());
-    std::sort(places.begin(), places.end());
-    places.erase(std::unique(places.begin(), places.end()), places.end());
+    // Walking the marks gives line order, and each line once, however the places are given.
+    const std::vector<bool> copied = CopiedLines(places, static_cast<int>(lines.size()));
     QString text;
-    for (const int place : places)
-        text += LineFields(lines[static_cast<std::size_t>(place)]).join(QLatin1Char('\t')) +
-                QLatin1Char('\n');
+    text.reserve(CopiedRoom(lines, copied));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (copied[i])
+            AppendLine(text, lines[i]);
     return text;
 }
 
@@ -45,6 +70,7 @@
     for (int i = 1; i <= k; ++i)
         header << QStringLiteral("No") + QString::number(i);
     QList<QStringList> rows;
+    rows.reserve(static_cast<int>(lines.size()));
     for (const std::vector<int>& line : lines)
         rows << LineFields(line);
     return CsvDocument(header, rows);
